The test of the backend's answers checks tuning, sign-in, game object, saves, Facebook link and boards in one body, with one asker whose counters are running totals. A step put in the middle shifts the later numbers, and a fatal failure early on hides the rest. Split it into separately named tests, dropping the old name, that compare only what an asker was told for the step at hand. Also cover successful sign-in and refresh, a failed game object leaving the coins alone, and which asker hears an answer when two ask for the same thing.

TheBackendsAnswersReachTheGame is one long body that walks through every kind of backend request with a single Asker. The Asker counts calls to onSuccess and onFailure and nothing sets those counters back, so each expectation is a running total. The comment above the test has to explain the series: successes go 1, 3, 5, 6, 8 and failures go 1, 2, 3. A number such as 8 says nothing about the boards. It only makes sense to a reader who has added up everything before it.

The cost shows as soon as someone extends the test. Suppose one more successful save is put next to the existing ones. The check after the saves then sees 7 where it expects 6, and the check after the boards sees 9 where it expects 8, although the boards behave exactly as before. The author has to renumber checks that have nothing to do with the new step. While doing that, it is easy to adjust a number that was pointing at a real fault.

Failures are just as hard to read. The waits for late answers are ASSERT_TRUE around stepUntil, so if the late tuning answer does not arrive, the test ends there and the game object, the saves and the boards are not checked at all. A non-fatal mismatch is not much better, because one missing success early on makes the later totals wrong as well. One cause then looks like several.

I therefore want one test per subject: tuning, sign-in with refresh, game object, saves with the Facebook link, and boards. The fixture's asker() already makes a fresh target, so each test can simply keep its own in a local. I stay in the JniGameHostTest suite instead of deriving a second fixture. Its set-up already does what these tests need, and a new suite would also change the order in which the tests run relative to the others.

Splitting alone would leave small running totals inside each test, so I also add a helper, told(). It returns the pair of successes and failures counted so far and sets both counters to zero. A check then reads as what happened since the last look: Told(1, 0) for a success and Told(0, 1) for a failure. Resetting the counters by hand in each test would also work, but a forgotten reset would quietly bring the totals back.

Comparing the pair also makes the checks somewhat sharper. At present the first two game object requests are followed by a look at successes only, and the failed one by a look at failures only. A stray call to the other selector would surface later, in a total that belongs to another step. With the pair, the failed game object must give (0, 1) at once, so a success reported together with the failure is caught where it happens. The present totals already imply these pairs, so I expect nothing new of the program here.

The waits still have to look at the raw counter, because told() clears it and cannot serve as a condition polled on every frame. The order is therefore to wait until a->successes reaches the expected number and then to call told() once. In the tuning test the late answer gives (1, 0) and the scripted failure after it gives (0, 1), where the present lines expect 1 and 1 as totals.

For sign-in and refresh, the present lines script only failures and show that the single selector still runs. The claim is that the game goes on whatever the outcome, so the successful case belongs beside it. I ask for both without a script first and expect two successes, then script both to fail and expect two again. ParseHelper documents the same rule, that the success selector runs for either outcome. I use stepUntil for both halves, since the scripted refresh is late.

The game object test has a dependency on process state that I want to remove. It expects the coin count not to be 9876 after a plain success, and later makes it 9876. UserData is one object per process and is never destroyed, so if the same test runs twice in one process, the second run can start with 9876 already in the record and fail the EXPECT_NE. I set the coins to 12 before the request and expect 12 after it. That still rules out 9876 and no longer depends on what an earlier test left behind.

The same test can say more about failure. After the refill the record holds 9876. I then store 55 in the backend and script the request to fail. The asker must hear (0, 1), and the record must still show 9876. If the adapter refilled the record before looking at the status, the coins would become 55. The present lines cannot notice that, because they only count the failure.

One ordering detail needs care. Today the tuning data has been delivered before the game object is asked for, and refilling the record probably touches catalogues which that data fills. I keep this order by delivering the tuning data at the start of the game object test too. In a run of all tests in one process this means a second delivery over filled catalogues. I take that to be harmless, but it should be confirmed by running the whole binary as well as the single test.

Using one asker for everything hides another property. ParseAdapterJni keeps one pending completion per kind of request, and the next request of that kind overwrites it. When the same object asks each time, nobody can tell which asker was called. I add a test in which two askers save one after the other while a third asks for the game object. After one frame the first has (0, 0), the second has (2, 0) because both answers run what the slot holds, and the third has (1, 0) because its kind has its own slot.

That test relies on the answers being delivered in a stepped frame and not inside the call. The present saves already rely on this: all their answers are read after a single stepFrames(1). I use only requests that the present test also completes in one frame, so no extra waiting is needed. The aim is to fix the documented behaviour in place, so that someone who later queues completions per request sees at once that callers are affected.

The saves and the link stay together, since one frame delivering all four answers is part of what they check, and their result becomes (1, 1) in place of the totals 6 and 3. The boards keep their data and row checks and expect (2, 0) in place of 8. For the selectors I use kOk and kBad from the desktop test support, which are the same two Asker selectors, so the new tests need no local copies. Anyone who filters on the old test name has to switch to the new ones.

@@ -47,6 +47,8 @@
 namespace {
 
 using desktoptest::Asker;
+using desktoptest::kBad;
+using desktoptest::kOk;
 using engine::HostValue;
 using jnitest::call;
 using jnitest::D;
@@ -277,80 +279,137 @@
     EXPECT_TRUE(log.contains("AppActivity.somethingNew"));
 }
 
-// The counters in the Asker are never set back, so each number is a running total. Successes go 1
-// for the tuning, 3 after sign-in and refresh, 5 after the two game objects, 6 after the save and
-// 8 after the boards; failures go 1, 2, 3 for tuning, game object and save. A step put in the
-// middle shifts the numbers after it.
-TEST_F(JniGameHostTest, TheBackendsAnswersReachTheGame) {
+// ---- the backend's answers ----------------------------------------------------------------------
+
+// Successes first, failures second.
+using Told = std::pair<int, int>;
+
+// What the asker was told since the last look. The counters go back to zero, so each check stands
+// for the step before it and a step put in the middle leaves the later numbers alone.
+Told told(Asker* a) {
+    const Told since(a->successes, a->failures);
+    a->successes = 0;
+    a->failures = 0;
+    return since;
+}
+
+TEST_F(JniGameHostTest, TheTuningDataReachesTheGame) {
     setTuning();
     auto a = asker();
     ParseAdapterJni* p = parse();
-    const auto ok = callfunc_selector(Asker::onSuccess);
-    const auto no = callfunc_selector(Asker::onFailure);
     GameUtils::resetForTests();
 
-    // The tuning data, late, from a Java thread: the catalogues are filled on the main thread.
+    // Late, from a Java thread: the catalogues are filled on the main thread.
     script("getGameDataFromParse", "late:20");
-    p->getGameDataFromParse(a.get(), ok, no);
+    p->getGameDataFromParse(a.get(), kOk, kBad);
     // A late answer comes from a Java thread after an unknown number of frames, so this steps
     // until it lands, up to ten seconds. Answers that are not late need just one stepped frame, as
     // below.
     ASSERT_TRUE(stepUntil([&] { return a->successes == 1; }));
+    EXPECT_EQ(told(a.get()), Told(1, 0));
     EXPECT_GT(WorldUtils::getWorldCount(), 0);
     script("getGameDataFromParse", "fail");
-    p->getGameDataFromParse(a.get(), ok, no);
-    app_.stepFrames(1);
-    // Still 1: the failed request calls the failure selector and leaves the success count alone.
-    EXPECT_EQ(a->successes, 1);
-    EXPECT_EQ(a->failures, 1);
-
-    // Sign-in and refresh go on whatever the outcome.
+    p->getGameDataFromParse(a.get(), kOk, kBad);
+    app_.stepFrames(1);
+    // The failed request calls the failure selector and not the other one.
+    EXPECT_EQ(told(a.get()), Told(0, 1));
+}
+
+TEST_F(JniGameHostTest, SignInAndRefreshGoOnWhateverTheOutcome) {
+    auto a = asker();
+    ParseAdapterJni* p = parse();
+    p->enableAutomaticAnonymousUser(a.get(), kOk);
+    p->refreshUser(a.get(), kOk);
+    ASSERT_TRUE(stepUntil([&] { return a->successes == 2; }));
+    EXPECT_EQ(told(a.get()), Told(2, 0));
+
     script("enableAutomaticAnonymousUser", "fail");
-    p->enableAutomaticAnonymousUser(a.get(), ok);
+    p->enableAutomaticAnonymousUser(a.get(), kOk);
     script("refreshUser", "late:5:fail");
-    p->refreshUser(a.get(), ok);
-    // Both requests are scripted to fail, yet both call the one selector they were given, which
-    // takes the count from 1 to 3. The launch relies on this to go on without a signed-in user.
-    ASSERT_TRUE(stepUntil([&] { return a->successes == 3; }));
-
-    // The game object: 1 success, 2 the record refilled first, 0 failure.
+    p->refreshUser(a.get(), kOk);
+    // Both requests are scripted to fail, yet both call the one selector they were given. The
+    // launch relies on this to go on without a signed-in user.
+    ASSERT_TRUE(stepUntil([&] { return a->successes == 2; }));
+    EXPECT_EQ(told(a.get()), Told(2, 0));
+}
+
+// The game object's status: 1 success, 2 the record refilled first, 0 failure.
+TEST_F(JniGameHostTest, TheGameObjectsAnswerReachesTheGame) {
+    setTuning();
+    auto a = asker();
+    ParseAdapterJni* p = parse();
+    GameUtils::resetForTests();
+    // The tuning data comes before the game object, as in the launch.
+    p->getGameDataFromParse(a.get(), kOk, kBad);
+    ASSERT_TRUE(stepUntil([&] { return a->successes == 1; }));
+    EXPECT_EQ(told(a.get()), Told(1, 0));
+
+    // The record lives as long as the process, so it is given a known value here.
+    UserData* user = UserData::getInstance();
+    user->setCoinCount(12);
     java("ParseManager", "putInt", "(Ljava/lang/String;I)V", {"CoinCount", 9876});
-    p->initGameObject(a.get(), ok, no);
-    app_.stepFrames(1);
-    EXPECT_EQ(a->successes, 4);
+    p->initGameObject(a.get(), kOk, kBad);
+    app_.stepFrames(1);
+    EXPECT_EQ(told(a.get()), Told(1, 0));
     // With the plain success status the coins stored in the backend are not copied into the
     // player's record.
-    EXPECT_NE(UserData::getInstance()->getCoinCount(), 9876);
+    EXPECT_EQ(user->getCoinCount(), 12);
     // From here the backend answers with status 2, and the same request now refills the record
     // before success is reported, so the 9876 stored above becomes visible to the game.
     java("ParseManager", "setGameObjectStatus", "(I)V", {2});
-    p->initGameObject(a.get(), ok, no);
-    app_.stepFrames(1);
-    EXPECT_EQ(a->successes, 5);
-    EXPECT_EQ(UserData::getInstance()->getCoinCount(), 9876);
+    p->initGameObject(a.get(), kOk, kBad);
+    app_.stepFrames(1);
+    EXPECT_EQ(told(a.get()), Told(1, 0));
+    EXPECT_EQ(user->getCoinCount(), 9876);
+    // A failure leaves the record as it was, whatever the backend holds by then.
+    java("ParseManager", "putInt", "(Ljava/lang/String;I)V", {"CoinCount", 55});
     script("initGameObject", "fail");
-    p->initGameObject(a.get(), ok, no);
-    app_.stepFrames(1);
-    EXPECT_EQ(a->failures, 2);
-
-    // Saving, and the Facebook link.
-    p->saveUserGameObject(a.get(), ok, no);
+    p->initGameObject(a.get(), kOk, kBad);
+    app_.stepFrames(1);
+    EXPECT_EQ(told(a.get()), Told(0, 1));
+    EXPECT_EQ(user->getCoinCount(), 9876);
+}
+
+TEST_F(JniGameHostTest, TheAnswersToSavesAndFacebookLinksReachTheGame) {
+    auto a = asker();
+    ParseAdapterJni* p = parse();
+    p->saveUserGameObject(a.get(), kOk, kBad);
     // The mode applies to calls made after it is set. The save above, though not yet delivered,
     // keeps its success, and this one fails; the link requests below are split the same way.
     script("saveUserGameObject", "fail");
-    p->saveUserGameObject(a.get(), ok, no);
+    p->saveUserGameObject(a.get(), kOk, kBad);
     p->linkCurrentUserWithFacebook(a.get(), callfuncB_selector(Asker::onResult));
     script("linkCurrentUserWithFacebook", "fail");
     p->linkCurrentUserWithFacebook(a.get(), callfuncB_selector(Asker::onResult));
     // One frame delivers all four answers.
     app_.stepFrames(1);
-    EXPECT_EQ(a->successes, 6);
-    EXPECT_EQ(a->failures, 3);
+    EXPECT_EQ(told(a.get()), Told(1, 1));
     // Also checks order: the successful link is reported before the failed one, as they were
     // asked.
     EXPECT_EQ(a->results, (std::vector<bool>{true, false}));
-
-    // The boards: names in any script, the player's own row found by id.
+}
+
+// The adapter keeps one asker for each kind of request, the latest. An answer runs what is kept
+// when it is delivered, so the second asker hears both saves and the first hears nothing.
+TEST_F(JniGameHostTest, AnAnswerGoesToTheLatestAskerOfItsKind) {
+    auto first = asker();
+    auto second = asker();
+    auto other = asker();
+    ParseAdapterJni* p = parse();
+    p->saveUserGameObject(first.get(), kOk, kBad);
+    p->saveUserGameObject(second.get(), kOk, kBad);
+    p->initGameObject(other.get(), kOk, kBad);
+    app_.stepFrames(1);
+    EXPECT_EQ(told(first.get()), Told(0, 0));
+    EXPECT_EQ(told(second.get()), Told(2, 0));
+    // A request of another kind neither takes the saves' place nor hears of them.
+    EXPECT_EQ(told(other.get()), Told(1, 0));
+}
+
+// The boards: names in any script, the player's own row found by id.
+TEST_F(JniGameHostTest, TheBoardsReachTheGame) {
+    auto a = asker();
+    ParseAdapterJni* p = parse();
     const std::string name = jnitest::tricky();
     // The arrays run in parallel: names, scores and ids, followed by the player's own id. That id
     // equals the second row's, so the expected rank is 2. It holds a character past U+FFFF, so the
@@ -359,10 +418,10 @@
          "([Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;Ljava/lang/String;)V",
          {std::vector<HostValue>{name, "Bo"}, std::vector<HostValue>{"1200", "900"},
           std::vector<HostValue>{"fb-1", "fb-\xF0\x9F\x98\x80"}, "fb-\xF0\x9F\x98\x80"});
-    p->getFBFriendsScoreSorted("HighScore", a.get(), ok, no);
-    p->getFBPlayersGlobalScoreSorted("HighScore", a.get(), ok, no);
-    app_.stepFrames(1);
-    EXPECT_EQ(a->successes, 8);
+    p->getFBFriendsScoreSorted("HighScore", a.get(), kOk, kBad);
+    p->getFBPlayersGlobalScoreSorted("HighScore", a.get(), kOk, kBad);
+    app_.stepFrames(1);
+    EXPECT_EQ(told(a.get()), Told(2, 0));
     LeaderBoardManager* boards = LeaderBoardManager::getInstance();
     // Both requests are served from the same board, so both lists must hold the same rows. The
     // score text "1200" is shown with a thousands separator, as "1,200".
